The change cells of the list are coloured by the sign of the number their text begins with, but only half-width characters are recognised. A change written with the full-width CP932 blank, plus, minus or digits counts as zero, so a fall or a rise is drawn in the plain window colours and the reader loses the cue the colour exists for. Such texts should get the same sign, and so the same colour, as their half-width equivalents, including texts that mix both widths. Results for texts written purely in half-width characters must stay as they are.

The colour of a change cell depends on one number: `cellPaint` calls `leadingNumberSign(text)` and chooses blue or aqua for a negative result, the window pair for zero and fuchsia for a positive one. If the sign is read wrongly, the cell is therefore coloured wrongly, and nothing else in that expression can correct it.

Today `leadingNumberSign` works byte by byte. It skips bytes equal to `' '`, accepts one `'-'` or `'+'`, and then walks over bytes between `'0'` and `'9'` until it meets one that is not `'0'`. Any other byte ends the loop, and the function returns 0. That is right for a text without a number, but it also means that a number in an unfamiliar form cannot be told apart from a zero change.

The texts are CP932, as the `TextPiece` declaration says of its bytes, and CP932 has a second, full-width form of exactly the characters this function looks for. The full-width blank is 0x81 0x40, plus is 0x81 0x7B, minus is 0x81 0x7C, and the digits run from 0x82 0x4F to 0x82 0x58. None of these begins with a byte that the present code accepts, so the scan stops at the first of them.

Take a full-width minus followed by full-width 1 and 2, which is the byte sequence 81 7C 82 50 82 51. At present the first byte, 0x81, is neither a blank nor a sign, so `sign` stays 1. The same byte then fails the digit test, and the result is 0. The cell gets `windowPair(selected)`, as if nothing had moved. With the new reading, the first two bytes are a minus and the next two are a nonzero digit, so the result is -1 and the cell becomes blue, or aqua when selected.

Mixed texts go wrong in the same way. A half-width `-` followed by 82 4F 82 50, a full-width 0 and 1, has its sign accepted today, but the scan stops at 0x82 and returns 0. It should give -1. I therefore do not want a separate full-width mode that is chosen once per text; each character has to be recognised in either width, wherever it stands.

The root of the problem is that the function equates a byte with a character. The cleanest remedy is a small step that classifies the character starting at a given byte and also reports how many bytes it occupies. `numberCharAt` does this: it returns a `NumberPart` (blank, plus, minus, zero, nonzero or none) together with a length of 1 or 2, or 0 for none. The scanning code can then be written in terms of these parts and no longer has to know about encodings.

The length matters for correctness as well as for tidiness. The trail bytes of these characters are ordinary ASCII values: 0x40 is `@`, 0x7C is `|`, and 0x4F to 0x58 are the letters `O` to `X`. They may only be interpreted after the matching lead byte, and the scan must step over both bytes at once. A half-width text that starts with `X` still has no number in it, and it still gives 0.

I considered decoding the whole cell to Unicode and letting Qt parse the number. That would make this function depend on a CP932 decoder being available, and it would bring back the overflow question that the declaration of `leadingNumberSign` rules out by counting only the sign. Another option is to build a half-width copy of the text and run the old loop on it. That needs the same table of characters and also allocates a new byte array for each cell, so it gains nothing over reading in place.

`byteAt` is a good base for the new step. It counts from 1 and returns 0 for a position past the end, so `numberCharAt` can ask for the trail byte without a bounds check of its own. If a text is cut off after a lone 0x81 or 0x82, the trail byte reads as 0, which matches none of the accepted values, and the character counts as none. I let the new helpers count from 1 as well, so that there is a single convention for positions.

The scan falls into two parts. `numberStart` skips the blanks and at most one sign, and returns the sign with the position where the digits should begin. `leadingNumberSign` then steps over zeros and looks at the first character that is not a zero: a nonzero digit yields the sign, and anything else yields 0. Both loops continue only on a blank or a zero, whose length is at least 1, and the end of the text classifies as none, so neither loop can run on for ever.

Half-width texts follow the same path as before. In ` -0012`, the blank and the minus are consumed, two zeros are stepped over, and the `1` gives -1. `+000` ends after its zeros and gives 0. ` 0.5` stops at the dot and gives 0, which is the present documented behaviour, and I do not want to alter it here. A second sign is still not accepted, because after one sign only digits are considered.

I deliberately stop at blank, plus, minus and digits. CP932 also has triangle symbols that can accompany price changes, but their meaning depends on convention: a filled upward triangle can mark a rise in one table and a negative amount in another. Guessing would risk painting a rise as a fall, which is worse than a neutral colour. A full-width plus-minus sign in front of a zero is already harmless, because it classifies as none and gives 0.

The public signature stays the same, and so does the meaning of its three results. `cellPaint` needs no new logic, since it already acts on the sign; only its comment should say that both widths count. The text itself is not converted, because `leadingNumberSign` takes it by const reference and merely reads it. The comment at the top of the file deserves a line about this as well, and the comment on the function should give a full-width example beside the existing ones.

The tests already drive `leadingNumberSign` from a table of texts and `cellPaint` through a reader, so the new cases fit there. I would pin down a full-width negative, a full-width positive, full-width zeros, a full-width blank before a sign, both kinds of mixed text, and a text ending in a lone lead byte. One `cellPaint` case with the bytes 81 7C 82 50 should expect blue when unselected and aqua when selected. The half-width examples from the comment should stay in the table too, as they guard the behaviour that must not move.

@@ -3,6 +3,7 @@
  * reader returns for that row's cells, including flag columns 15 to 19. It splits a cell into
  * coloured pieces, sometimes with a background brush or stored text. isPaintedColumn gives the
  * columns that cellPaint has a case for, and isRepaintedRow bounds which rows are redrawn.
+ * leadingNumberSign reads the sign of a change text in half-width or full-width characters.
  * closingSteps decides where the current row goes, and useListColours sets the palette these
  * colours were picked against.
  */
@@ -20,6 +21,24 @@
 // bar.
 const QByteArray kExRightsChange = QByteArrayLiteral("     \xB9");
 
+// The full-width forms of a number take two bytes in CP932. The blank and the signs share one lead
+// byte, the digits another; the trail bytes of the digits run in order from zero to nine.
+constexpr char kFullWidthSignLead = '\x81';
+constexpr char kFullWidthBlank = '\x40';
+constexpr char kFullWidthPlus = '\x7B';
+constexpr char kFullWidthMinus = '\x7C';
+constexpr char kFullWidthDigitLead = '\x82';
+constexpr char kFullWidthZero = '\x4F';
+constexpr char kFullWidthNine = '\x58';
+
+// What a character means at the start of a number, whichever width it is written in.
+enum class NumberPart : uint8_t { None, Blank, Plus, Minus, Zero, NonZero };
+
+struct NumberChar {
+    NumberPart part = NumberPart::None;
+    int length = 0; // in bytes; 0 for None
+};
+
 PaintColour pick(bool selected, ColorRef onSelected, ColorRef otherwise)
 {
     return PaintColour::fixed(selected ? onSelected : otherwise);
@@ -52,6 +71,38 @@
 {
     // For s = "ab*", n = 3 gives '*', while n = 0 or n = 4 gives '\0'.
     return n >= 1 && n <= s.size() ? s[n - 1] : '\0';
+}
+
+// The character that starts at byte n of s, counting from 1 as byteAt does. A lead byte that ends
+// the text is None, because its trail byte reads as 0.
+NumberChar numberCharAt(const QByteArray& s, int n)
+{
+    const char first = byteAt(s, n);
+    const char trail = byteAt(s, n + 1);
+    switch (first) {
+    case ' ':
+        return {NumberPart::Blank, 1};
+    case '+':
+        return {NumberPart::Plus, 1};
+    case '-':
+        return {NumberPart::Minus, 1};
+    case kFullWidthSignLead:
+        if (trail == kFullWidthBlank)
+            return {NumberPart::Blank, 2};
+        if (trail == kFullWidthPlus)
+            return {NumberPart::Plus, 2};
+        if (trail == kFullWidthMinus)
+            return {NumberPart::Minus, 2};
+        return {};
+    case kFullWidthDigitLead:
+        if (trail < kFullWidthZero || trail > kFullWidthNine)
+            return {};
+        return {trail == kFullWidthZero ? NumberPart::Zero : NumberPart::NonZero, 2};
+    default:
+        if (first < '0' || first > '9')
+            return {};
+        return {first == '0' ? NumberPart::Zero : NumberPart::NonZero, 1};
+    }
 }
 
 // With "x**y" (stars at bytes 3 and 4) the head is red. With "xy *" (a star only at byte 4) it is
@@ -87,6 +138,27 @@
     else
         addPiece(p, ' ' + text, windowPair(selected));
     return p;
+}
+
+struct NumberStart {
+    int sign = 1;
+    int digits = 1; // the byte where the digits should begin, counting from 1
+};
+
+// Skips the leading blanks and at most one sign.
+NumberStart numberStart(const QByteArray& text)
+{
+    NumberStart start;
+    NumberChar c = numberCharAt(text, start.digits);
+    while (c.part == NumberPart::Blank) {
+        start.digits += c.length;
+        c = numberCharAt(text, start.digits);
+    }
+    if (c.part == NumberPart::Minus || c.part == NumberPart::Plus) {
+        start.sign = c.part == NumberPart::Minus ? -1 : 1;
+        start.digits += c.length;
+    }
+    return start;
 }
 
 } // namespace
@@ -140,22 +212,19 @@
     return row >= 1 && row < rowCount && row >= topRow && int64_t(row) <= int64_t(topRow) + visibleRowCount + 3;
 }
 
-// Skips spaces and one sign, then reads digits; the first nonzero digit decides the result. "
-// -0012" gives -1, "+000" gives 0, and " 0.5" gives 0 because reading stops at the '.'.
+// Skips blanks and one sign, then reads digits; the first nonzero digit decides the result.
+// " -0012" gives -1, "+000" gives 0, and " 0.5" gives 0 because reading stops at the '.'. Each
+// character may be half-width or full-width, so the bytes 81 7C 82 50 (minus, one) give -1 too.
 int leadingNumberSign(const QByteArray& text)
 {
-    int i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    int sign = 1;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        sign = text[i] == '-' ? -1 : 1;
-        ++i;
-    }
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (text[i] != '0')
-            return sign;
-    return 0;
+    const NumberStart start = numberStart(text);
+    int n = start.digits;
+    NumberChar c = numberCharAt(text, n);
+    while (c.part == NumberPart::Zero) {
+        n += c.length;
+        c = numberCharAt(text, n);
+    }
+    return c.part == NumberPart::NonZero ? start.sign : 0;
 }
 
 CellPaint cellPaint(int col, const RowCellReader& cell, bool selected, bool current)
@@ -220,7 +289,7 @@
         const QByteArray text = cell(col);
         const int sign = leadingNumberSign(text);
         // Negative values are blue (aqua when selected), zero takes the window colours, and
-        // positive values are fuchsia.
+        // positive values are fuchsia, whether written in half-width or full-width characters.
         PaintColour colour = sign < 0 ? pick(selected, Aqua, Blue)
                            : sign == 0 ? windowPair(selected)
                                        : PaintColour::fixed(Fuchsia);
